`RichEdit::setSelFont` writes face, size, a chosen set of style bits and an optional colour in one call, and promises to leave the rest of each character's format as it was. The attribute tests never call it, so a font write that flattened a mixed selection, dropped half points or split into several undo steps would go unnoticed. Please cover it: mixed selections, every combination of style and `written`, the empty selection, undo including needless writes, and formatting that `TextAttributes` cannot show. The existing checks stay, and `RichEdit` itself does not change.

The gap is in what these tests exercise, not in the editor. `setSelFont` takes a face, a size, a style, a mask called `written` and a colour that is invalid by default. Its declaration makes a stronger promise than the other setters do: of the style bits it writes only those in `written`, and whatever it is not given stays as each character had it. That promise matters most when the selection holds several formats.

The whole-style setter has a different contract. The checks just before the undo test select 2 to 6, write style 0 and expect 0 at each of the four positions. That is right for `setSelStyle`, which replaces the style, but it says nothing about a setter that has to merge. If `setSelFont` wrote its `style` argument whole and ignored `written`, those checks would still pass.

A concrete input shows the difference. Suppose the character at 3 is bold and underlined, style 5, and the font write gets `style` and `written` both equal to `Italic`, which is 2. The documented result is 5 without bit 2, combined with 2, so 7. A setter that replaces the style would give 2. The present checks cannot tell these apart, while the new mask test expects 7 and fails on 2.

For the mask I prefer an exhaustive loop to a few picked cases. There are four style bits, so 16 styles and 16 masks make 256 pairs, and on a text this short that should be cheap. The expected value is one expression, the old style without the written bits combined with the given style restricted to the written bits. It covers switching a style on, switching it off and ignoring a bit that is set in `style` but absent from `written`.

The starting styles need some care. If the whole range started plain, a written 0 could never be seen to remove anything. I therefore give 2 and 3 bold and underline, and 4 and 5 italic and strikeout. Each of the four styles is then on in one half and off in the other, so every mask bit meets both states. The starting styles are set again before each pair, because the result of one pair would otherwise become the input of the next.

The second thing to pin down is that the remaining attributes survive character by character. I want a range with three formats: bold at 2 and 3, something quite different at 4 and 5, and plain at 6. The middle pair gets its own face, 24 points, underline, red, charset 0 and fixed pitch. A write of 20 points and italic, with no face and no colour, should then turn style 1 into 3 at position 2, style 4 into 6 at position 4 and style 0 into 2 at position 6. Everything else in the three values has to stay.

For that write I compare the whole `TextAttributes` value, because this also catches a lost charset or pitch. The write that follows gives a face and a colour and nothing else, and there I check name, size, style and colour one by one. The declaration suggests that charset and pitch stay even when the face changes, but a character set is closely tied to a face. I would rather not fix that combination in a test whose subject is something else.

Comparing each character with its own earlier state needs a snapshot of several characters. `at()` already reads one character and puts the selection back, so a small fixture function that calls it over a range is enough. It inherits the restored selection, which lets a test read the snapshot back and go on writing to the same range. Comparing HTML is the alternative, but a list of attributes shows in a failure message which value differs.

The empty selection deserves its own check, because there the write goes to the format of the text typed next. The existing test ends by inserting an x at 6 and finding the b at 7 plain. I continue there with the caret at 2, behind a bold a. An italic font write has to report bold and italic, 3, leave the HTML alone and show up on the y typed next. The a pushed from 2 to 3 must still be bold only.

The pending attributes have to be read before the y is inserted and before any call of `at()`. `at()` moves the text cursor and sets it back, and setting the cursor probably discards a pending format. The existing check follows this order with `pending`, so I reuse that variable and the same sequence.

For undo, the last present check writes the current attributes back and expects 0 steps. A font write has a needless form of its own: no face, size 0, no colour and a `written` of 0, even when `style` has bits set. That must leave the count at 0 as well. Repeating a write that has already taken effect must not raise the count either.

A font write across two formats should be undone by a single undo. I do not assert that the step count is exactly 1 in this case, because `QTextDocument` may count the change of each formatted run separately while still undoing them together. What a user notices is the undo itself. So I take the count after the first write, require that the repeat leaves it the same, undo once, and then require the old attributes and no further undo.

The last case concerns what `TextAttributes` cannot represent. It holds whole points and has no background, so 10.5 points on a yellow background reads as size 10 and the yellow is not reported at all. A setter that read the attributes, changed them and wrote them back would turn 10.5 into 10, and a comparison through `selAttributes()` would not notice. The test therefore reads the document's own character format after a font write with size 0 and expects 10.5 and yellow. A second write that gives 12 has to replace the fraction, so keeping it is not mistaken for ignoring the size.

Each expectation follows from the declared behaviour of `setSelFont` or from what the neighbouring checks already establish, so the tests should pass with the editor as it is. The opening comment speaks of one helper that restores the selection. With a second one it has to use the plural, and it is also the place to say what the tests mean by a font write.

@@ -2,9 +2,11 @@
  * Checks how the editor reads and writes the character attributes of its selection, and which of
  * them survive copying, pasting and reading RTF. The fixture gives a test a small text of known
  * formats; the test selects a range, writes through the setters, then reads single characters back
- * with a helper that leaves the selection as it found it. Positions count characters from 0, with
- * the line break at 8 and the end of the text at 13. The later tests pass data through the
- * application's clipboard, which outlives a test, so they fill it themselves before they paste.
+ * with helpers that leave the selection as they found it. A "font write" is a call of setSelFont(),
+ * which writes face, size, chosen styles and colour at once and must leave alone whatever it is not
+ * given. Positions count characters from 0, with the line break at 8 and the end of the text at 13.
+ * The later tests pass data through the application's clipboard, which outlives a test, so they
+ * fill it themselves before they paste.
  */
 #include "platform/text/richedit.h"
 
@@ -80,6 +82,16 @@
         const TextAttributes a = edit.selAttributes();
         edit.setTextCursor(saved);
         return a;
+    }
+
+    // The attributes of the characters from one position up to, and not including, another. The
+    // selection is left as it was, as with at().
+    QList<TextAttributes> attributesIn(int from, int to)
+    {
+        QList<TextAttributes> all;
+        for (int position = from; position < to; ++position)
+            all << at(position);
+        return all;
     }
 
     RichEdit edit;
@@ -123,6 +135,38 @@
         EXPECT_NE(at(1), expected);
         EXPECT_NE(at(6), expected);
     }
+}
+
+TEST_F(RichEditAttributes, AFontWriteLeavesTheRestOfEachCharacterAlone)
+{
+    const TextAttributes special{QStringLiteral("IPAGothic"), 24, TextAttributes::Underline,
+                                 QColor(255, 0, 0),           0,  TextAttributes::FixedPitch};
+    select(4, 6);
+    edit.setSelAttributes(special);
+    const QList<TextAttributes> before = attributesIn(0, 8);
+
+    // The range holds three formats: bold at 2 and 3, the special one at 4 and 5, plain at 6. With
+    // no face and no colour given, each character keeps its own, and its charset and pitch too.
+    select(2, 7);
+    edit.setSelFont(QString(), 20, TextAttributes::Italic, TextAttributes::Italic);
+    for (int position = 2; position < 7; ++position) {
+        TextAttributes expected = before[position];
+        expected.size = 20;
+        expected.style |= TextAttributes::Italic;
+        EXPECT_EQ(at(position), expected) << position;
+    }
+
+    // Now the face and the colour alone: size and styles stay as the first write left them.
+    edit.setSelFont(QStringLiteral("ＭＳ 明朝"), 0, 0, 0, QColor(0, 128, 0));
+    for (int position = 2; position < 7; ++position) {
+        const TextAttributes a = at(position);
+        EXPECT_EQ(a.name, QStringLiteral("ＭＳ 明朝")) << position;
+        EXPECT_EQ(a.size, 20) << position;
+        EXPECT_EQ(a.style, before[position].style | TextAttributes::Italic) << position;
+        EXPECT_EQ(a.color, QColor(0, 128, 0)) << position;
+    }
+    EXPECT_EQ(at(1), before[1]);
+    EXPECT_EQ(at(7), before[7]);
 }
 
 TEST_F(RichEditAttributes, AnEmptySelectionReportsAndSetsTheFormatOfTextTypedNext)
@@ -150,6 +194,22 @@
     edit.textCursor().insertText(QStringLiteral("x"));
     EXPECT_EQ(at(6), pending);
     EXPECT_EQ(at(7).style, 0);
+
+    // A font write adds to the pending format as well: the bold taken from the a before the caret
+    // stays, because italic is the only style written.
+    caret(2);
+    const QString typed = edit.toHtml();
+    edit.setSelFont(QStringLiteral("ＭＳ 明朝"), 18, TextAttributes::Italic, TextAttributes::Italic,
+                    QColor(0, 0, 128));
+    EXPECT_EQ(edit.toHtml(), typed) << "nothing typed, nothing changed";
+    pending = edit.selAttributes();
+    EXPECT_EQ(pending.style, TextAttributes::Bold | TextAttributes::Italic);
+    EXPECT_EQ(pending.size, 18);
+    EXPECT_EQ(pending.name, QStringLiteral("ＭＳ 明朝"));
+    EXPECT_EQ(pending.color, QColor(0, 0, 128));
+    edit.textCursor().insertText(QStringLiteral("y"));
+    EXPECT_EQ(at(2), pending);
+    EXPECT_EQ(at(3).style, TextAttributes::Bold);
 }
 
 TEST_F(RichEditAttributes, AMixedSelectionReportsItsFirstCharacter)
@@ -188,6 +248,30 @@
         EXPECT_EQ(at(position).style, 0) << position;
 }
 
+TEST_F(RichEditAttributes, AFontWriteTouchesOnlyTheStylesItNames)
+{
+    // Each style is on in one half of the range and off in the other, so every bit of the mask
+    // meets both states.
+    const int first = TextAttributes::Bold | TextAttributes::Underline;
+    const int second = TextAttributes::Italic | TextAttributes::StrikeOut;
+    const int all = first | second;
+    for (int written = 0; written <= all; ++written) {
+        for (int style = 0; style <= all; ++style) {
+            select(2, 4);
+            edit.setSelStyle(first);
+            select(4, 6);
+            edit.setSelStyle(second);
+            select(2, 6);
+            edit.setSelFont(QString(), 0, style, written);
+            // Bits set in style but not in written must have no effect.
+            EXPECT_EQ(at(3).style, (first & ~written) | (style & written)) << style << " " << written;
+            EXPECT_EQ(at(4).style, (second & ~written) | (style & written)) << style << " " << written;
+        }
+    }
+    EXPECT_EQ(at(1).style, TextAttributes::Bold);
+    EXPECT_EQ(at(6).style, 0);
+}
+
 TEST_F(RichEditAttributes, EachChangingWriteIsOneUndoStepAndANeedlessOneNone)
 {
     select(4, 8);
@@ -207,6 +291,27 @@
     // back must be seen as no change.
     edit.setSelAttributes(edit.selAttributes());
     EXPECT_EQ(edit.document()->availableUndoSteps(), 0) << "nothing changed";
+
+    // A font write that names no style and gives no face, size or colour has nothing to change.
+    select(2, 6);
+    const QList<TextAttributes> before = attributesIn(0, 8);
+    edit.setSelFont(QString(), 0, TextAttributes::Bold | TextAttributes::Italic, 0);
+    EXPECT_EQ(edit.document()->availableUndoSteps(), 0) << "nothing given";
+
+    // Across two formats the document may count more than one step for a write, so the check is
+    // that a repeat adds none and that a single undo takes everything back.
+    const auto write = [this] {
+        edit.setSelFont(QStringLiteral("ＭＳ 明朝"), 20, TextAttributes::Italic, TextAttributes::Italic,
+                        QColor(0, 0, 255));
+    };
+    write();
+    const int steps = edit.document()->availableUndoSteps();
+    EXPECT_GT(steps, 0);
+    write();
+    EXPECT_EQ(edit.document()->availableUndoSteps(), steps);
+    edit.undo();
+    EXPECT_EQ(attributesIn(0, 8), before);
+    EXPECT_FALSE(edit.document()->isUndoAvailable());
 }
 
 TEST_F(RichEditAttributes, SizesAreWholePoints)
@@ -234,6 +339,31 @@
         cursor.setCharFormat(format);
         EXPECT_EQ(edit.selAttributes().size, c.expected) << c.points << " " << c.pixels;
     }
+}
+
+TEST_F(RichEditAttributes, AFontWriteKeepsWhatTheAttributesCannotShow)
+{
+    // Half points and a background have no place in TextAttributes, so they are put straight into
+    // the document and read from it again.
+    select(4, 8);
+    QTextCharFormat format;
+    format.setFontPointSize(10.5);
+    format.setBackground(QColor(255, 255, 0));
+    QTextCursor cursor = edit.textCursor();
+    cursor.mergeCharFormat(format);
+    EXPECT_EQ(edit.selAttributes().size, 10);
+
+    edit.setSelFont(QStringLiteral("ＭＳ 明朝"), 0, TextAttributes::Bold, TextAttributes::Bold);
+    EXPECT_EQ(at(4).style, TextAttributes::Bold);
+    QTextCharFormat kept = edit.document()->find(QStringLiteral("bbbb")).charFormat();
+    EXPECT_EQ(kept.fontPointSize(), 10.5);
+    EXPECT_EQ(kept.background().color(), QColor(255, 255, 0));
+
+    // A size that is given does replace the fraction.
+    edit.setSelFont(QString(), 12, 0, 0);
+    kept = edit.document()->find(QStringLiteral("bbbb")).charFormat();
+    EXPECT_EQ(kept.fontPointSize(), 12.0);
+    EXPECT_EQ(kept.background().color(), QColor(255, 255, 0));
 }
 
 TEST_F(RichEditAttributes, CopyAndPasteKeepEveryAttribute)
